While rows are being built, a helper thread that is far enough ahead of the builder wakes every 200 microseconds just to find that it still has nothing to do. When a region's last arenas are still with the helpers, the builder spins on a yield until one is finished. Both burn processor time next to the work they are meant to speed up, and closing a region can wait out a helper's sleep. Waiting threads should stay idle until there is something for them to do, and closing should wake them at once. The order in which the builder prefers arenas, and the counters reported for tests, must keep their meaning.

Two places in the hand-off between the builder and the helpers wait by polling. In `Helper`, a thread that finds itself `kAheadBytes` or more ahead of the builder calls `sleep_for` with 200 microseconds and looks again. In `TakeArena`, when every arena is claimed and at least one is still being touched, the builder calls `yield` and goes round the loop. Neither thread is told when the thing it waits for has happened.

The helper's case is the common one, because helpers are meant to run ahead and then hold. Each holding helper wakes up to about 5000 times a second for as long as the builder needs to use up its lead. If the builder stalls for a while inside the scope, all of those wake-ups achieve nothing. The sleep also delays the opposite moment: when the builder does take an arena, a helper may need up to the rest of its interval to notice.

`CloseRegion` pays for the same sleep. It sets `Stop` and then joins every helper, but a helper in the middle of `sleep_for` only sees the flag when the interval is over. That is a small delay, yet it falls at the end of each scope whose helpers were holding, and it has no purpose.

The builder's spin is rarer but less polite. It happens at the end of a region, when no unclaimed arena is left and a helper is still inside `Touch`. `yield` gives the processor away only if something else is ready to run on it, so the builder mostly keeps one processor busy while the helper does its `madvise`. Each round also does a `fetch_add` on `NextClaim`, which moves that counter further and further past `Count`.

What is missing is a way to sleep on a condition, so I give `TRegion` a mutex and two condition variables. Helpers wait on `Room`, which is signalled when the builder takes an arena or the region closes. The builder waits on `Touched`, which is signalled when a helper finishes an arena. I keep two variables because the two sides wait for different events, and a single one would wake helpers for news that only concerns the builder.

I could leave the counters atomic and bolt the condition variables on beside them. A wake-up can then be lost, unless each writer also passes through the mutex between changing its counter and notifying. Once the mutex is taken anyway, `NextClaim`, `Handed` and `Stop` are simpler as plain fields that it guards. A longer sleep is the other cheap option, but it trades fewer wake-ups for a later reaction and a slower close, so it only moves the problem.

`State` stays atomic. It is also used outside the hand-off, for example by the loop in `CloseRegion` that runs after the join, and the class's documented invariants describe claiming through an arena's atomic state. Within the hand-off the mutex now provides the ordering, so the loads in `TakeArena` can be relaxed: a helper stores `kReady` with the mutex held, and the builder reads it with the mutex held.

Claiming under the mutex also closes two small gaps. Today a helper advances `NextClaim` first and stores `kTouching` afterwards, so the builder has to treat a claimed arena that still says `kUntouched` as pending. With both steps in one critical section that intermediate state no longer exists, and a plain count, `Touching`, tells the builder whether anything is still on its way.

The second gap is the limit on the lead. Take an arena size for which `kAheadBytes` is exactly 64 arenas, with `NextClaim` at 69 and `Handed` at 6. Two helpers can both read 69 today, both compute a lead of 63, and both go on to claim, which leaves the lead at 65. Under the new lines the first helper moves `NextClaim` to 70, and the second one then sees a lead of 64 and waits on `Room`. When the builder takes a ready arena, `Handed` becomes 7, the lead falls to 63, and one helper is woken to claim arena 70.

For the builder's wait, take a `Count` of 100 where arena 99 is still `kTouching` and all the others are handed out. The present loop finds it pending, gets an index of 100 or more from `fetch_add`, yields and repeats until the helper is done. The new loop sees that `NextClaim` equals `Count` and that `Touching` is 1, and it sleeps on `Touched`. The helper then stores `kReady`, lowers `Touching` to 0 and notifies, and the next round hands out arena 99 as a ready one. Had `Touching` been 0 with nothing ready, the builder would get `nullptr`, as it does now for a region that is used up.

The order of preference stays as it is: a ready arena first, then a fresh one that the builder populates itself, and only then a wait for a helper. `HandedReady` and `HandedOwn` are still counted in `Hand`, so they mean what they meant. The split between them depends on thread timing, as it does today. The builder must not hold the mutex during its own `Populate`, because that call is the slow part and would keep helpers from claiming or reporting. `TakeArena` therefore leaves the locked block before it populates, and a helper likewise runs `Touch` unlocked.

Lost wake-ups are the main thing to get right. A helper tests its condition with the mutex held, and both `Hand` and `CloseRegion` change the fields behind that condition with the mutex held, so a change cannot slip in between the test and the sleep. The same holds for the builder and `Touching`. `Hand` wakes one helper, since one arena taken makes room for at most one claim, while `CloseRegion` wakes all of them because each has to leave. The builder waits with the GIL held, but helpers call no Python API, so they can always finish and wake it.

The price is one short lock per arena for the builder and two for a helper, plus a scan over the claimed arenas that the builder does while holding it. An arena is the unit of a whole `madvise` and a read of every page, so a lock and a notify should be negligible beside that. The 200 microsecond sleep was the last user of `chrono` here, as far as I can tell, so that include goes and `condition_variable` and `mutex` come in.

A test should use an estimate far above what is built, so that helpers reach their limit and hold, and then check that the scope still ends and that `LiveRegions` falls to 0 once the objects are gone. A second one should take arenas until the region is used up, and check that `HandedReady` plus `HandedOwn` never exceeds `Arenas`. The first would hang if closing failed to wake a helper, and the second would probably hang if the builder missed its notification. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,9 +45,15 @@
   size_t ArenaSize = 0;
   size_t Count = 0;
   std::unique_ptr<std::atomic<uint8_t>[]> State;
-  std::atomic<size_t> NextClaim{0};  // arenas below were claimed by someone
-  std::atomic<size_t> Handed{0};     // arenas handed out so far
-  std::atomic<bool> Stop{false};
+  // Guards the four fields below and an arena's way from untouched to
+  // handed out; never held while an arena is touched or populated.
+  std::mutex Mutex;
+  size_t NextClaim = 0;  // arenas below were claimed by someone
+  size_t Touching = 0;   // claimed by a helper and not ready yet
+  size_t Handed = 0;     // arenas handed out so far
+  bool Stop = false;
+  std::condition_variable Room;     // helpers: the builder took an arena, or Stop
+  std::condition_variable Touched;  // builder: a helper made an arena ready
   size_t Scan = 0;  // builder: arenas below are handed out or gone
   size_t Live = 0;  // handed out and not freed (GIL)
   size_t HandedReady = 0, HandedOwn = 0;
@@ -57,12 +64,13 @@
     const uint8_t s = State[i].load(order);
     return s == kHanded || s == kGone;
   }
-  // The builder takes arena i.
+  // The builder takes arena i (Mutex held).
   uint8_t* Hand(size_t i, bool ready) {
     State[i].store(kHanded, std::memory_order_relaxed);
     ++(ready ? HandedReady : HandedOwn);
     ++Live;
-    Handed.fetch_add(1, std::memory_order_relaxed);
+    ++Handed;
+    Room.notify_one();
     return Arena(i);
   }
   bool Holds(const void* p) const {
@@ -98,21 +106,34 @@
   (void)sink;
 }
 
+// Claims the next arena for a helper, asleep while the helpers are too far
+// ahead of the builder; Count when there is nothing more to do: the region
+// is closing or its arenas are all claimed.
+size_t ClaimAhead(TRegion* r) {
+  std::unique_lock<std::mutex> lock(r->Mutex);
+  for (;;) {
+    if (r->Stop || r->NextClaim >= r->Count) return r->Count;
+    // Every arena handed out was claimed before: Handed <= NextClaim.
+    if ((r->NextClaim - r->Handed) * r->ArenaSize < kAheadBytes) break;
+    r->Room.wait(lock);
+  }
+  const size_t i = r->NextClaim++;
+  r->State[i].store(kTouching, std::memory_order_relaxed);
+  ++r->Touching;
+  return i;
+}
+
 void Helper(TRegion* r) {
   for (;;) {
-    if (r->Stop.load(std::memory_order_acquire)) return;
-    const size_t next = r->NextClaim.load(std::memory_order_relaxed);
-    if (next >= r->Count) return;
-    // Not too far ahead of the builder.
-    if ((next - std::min(next, r->Handed.load(std::memory_order_relaxed))) * r->ArenaSize >= kAheadBytes) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
-    const size_t i = r->NextClaim.fetch_add(1, std::memory_order_acq_rel);
+    const size_t i = ClaimAhead(r);
     if (i >= r->Count) return;
-    r->State[i].store(kTouching, std::memory_order_relaxed);
     Touch(r->Arena(i), r->ArenaSize);
-    r->State[i].store(kReady, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> lock(r->Mutex);
+      r->State[i].store(kReady, std::memory_order_release);
+      --r->Touching;
+    }
+    r->Touched.notify_one();
   }
 }
 
@@ -121,25 +142,26 @@
 // when the region is used up or made for another size.
 void* TakeArena(TRegion* r, size_t size) {
   if (size != r->ArenaSize) return nullptr;
-  for (;;) {
-    const size_t claimed = std::min(r->NextClaim.load(std::memory_order_acquire), r->Count);
-    while (r->Scan < claimed && r->Out(r->Scan, std::memory_order_acquire)) ++r->Scan;
-    bool pending = false;
-    for (size_t i = r->Scan; i < claimed; ++i) {
-      const uint8_t s = r->State[i].load(std::memory_order_acquire);
-      if (s == kReady) return r->Hand(i, true);
-      // Claimed by a helper that has not marked it yet, or touching it.
-      if (s == kUntouched || s == kTouching) pending = true;
-    }
-    const size_t i = r->NextClaim.fetch_add(1, std::memory_order_acq_rel);
-    if (i < r->Count) {
-      uint8_t* arena = r->Hand(i, false);
-      Populate(arena, size);
-      return arena;
-    }
-    if (!pending) return nullptr;
-    std::this_thread::yield();
-  }
+  uint8_t* arena = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(r->Mutex);
+    while (!arena) {
+      while (r->Scan < r->NextClaim && r->Out(r->Scan, std::memory_order_relaxed)) ++r->Scan;
+      for (size_t i = r->Scan; i < r->NextClaim; ++i) {
+        if (r->State[i].load(std::memory_order_relaxed) == kReady) return r->Hand(i, true);
+      }
+      if (r->NextClaim < r->Count) {
+        arena = r->Hand(r->NextClaim++, false);
+      } else if (r->Touching > 0) {
+        r->Touched.wait(lock);
+      } else {
+        return nullptr;
+      }
+    }
+  }
+  // Outside the lock: the helpers go on claiming meanwhile.
+  Populate(arena, size);
+  return arena;
 }
 
 int HelperCount() {
@@ -250,7 +272,11 @@
   TRegion* r = g_open;
   if (!r) return;
   g_open = nullptr;
-  r->Stop.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(r->Mutex);
+    r->Stop = true;
+  }
+  r->Room.notify_all();
   for (std::thread& t : g_helpers) t.join();
   g_helpers.clear();
   g_last.HandedReady = r->HandedReady;
